DialogDriver.exe answers dialogs by rule, but it cannot fail a run over which dialogs appeared. If a program exits with 0 without showing a message it should have shown, or shows an error box that a catch-all rule dismisses, the driver still returns 0.

Add repeatable `--expect TEXT` and `--forbid TEXT` options. TEXT matches like the MATCH of a rule, and empty means any dialog. A failed check should be reported after the dialog log and make the exit code 93, while codes 90 to 92 take precedence. Runs without these options should behave as before.

The driver's result today comes from three things: whether `driver.Run` finished, whether `driver.Unanswered()` is above zero, and otherwise `driver.ExitCode()`. None of these says anything about which dialogs came up. The dialogs are in the printed log, but a script that wants to check them has to search that text itself. For a tool whose job is to test another program's dialogs, that is a clear gap.

Two cases show it. In the first, a program should end with a box saying "Setup is complete", but it skips the box and exits with 0. No dialog stays unanswered, so the present code returns 0. In the second, a rule with an empty MATCH presses OK on everything, and the program shows a box titled "Error" that closes as told. `Unanswered()` is 0 again, and if the program still ends with 0, so does the driver.

The information needed is already there. `driver.Dialogs()` returns the recorded dialogs, and each `CDialogRecord` has `Mentions`, which looks through the title and the control texts without regard to case. The header also says that a dialog which goes away before it has settled is recorded as first seen, so a box that only flashes up can count as well, as far as its texts were there at that moment. Searching the string from `driver.Log()` would be worse, because the log may also contain the driver's own wording, and an expected text could match that instead of a dialog.

I want both directions, since they answer the two cases above. `--expect TEXT` holds when at least one dialog contains the text, and `--forbid TEXT` holds when none does. Both are repeatable, in the way `--wait-for` already collects its values with `push_back` into a vector. I considered expressing this through rules, for example by failing when a rule never applied. That would change what existing rules mean, because a rule for a dialog that appears only sometimes is perfectly reasonable, and it would give no way to forbid anything.

TEXT should follow the same convention as MATCH, where an empty text stands for any dialog. That makes `--forbid ""` a useful way to say that the program must run silently, and `--expect ""` a way to say that it must show something. `Mentions` probably returns true for an empty string anyway, but its comment does not promise it, so a small helper, `Matches`, tests `text.empty()` first. The meaning then does not depend on how the search is written.

A second helper, `FailedChecks`, takes the dialogs and the two lists and returns the report as a string that is empty when every check holds. An unmet expectation gives one line with the text. A forbidden text gives one line per dialog that contains it, together with that dialog's title, because the reader will want to know which box was the culprit. Returning a string instead of a count means one value serves both the output and the decision on the exit code.

I append that report to the string from `driver.Log()` before `fputs` sends it to stdout. The log file is opened right after that and is probably written from the same `log` variable, so a saved log would then explain the 93 too. This relies on the driver's log ending with a newline. That is likely, because the time-out message is already printed at the start of a line with no separator of its own. With neither option given, the report is empty and `log` holds exactly what it holds today.

The exit code needs a clear order. A time-out or start failure keeps returning 90 or 91, because the set of dialogs is incomplete then and a failed expectation is only a consequence. The report lines still come out in that case, which helps to show what a hanging program never reached. An unanswered dialog keeps returning 92 for a similar reason. Only after that does a failed check return 93, and it goes before the program's own code just as 92 does. A program that itself returns 93 would be ambiguous, but the same is already true of 90 to 92, and the printed line settles it.

With the new lines, the first case run with `--expect "Setup is complete"` prints `driver: expected dialog not seen: "Setup is complete"` and returns 93. The second case with `--forbid error` prints `driver: forbidden dialog seen: "error" in "Error"` and returns 93 as well, since case does not matter. If the completion box does appear, the first check adds no output and the program's 0 comes through.

The comment at the top serves as the tool's manual, so it has to list the two options, explain how TEXT is matched, and give 93 with its place after the other codes. A test should pin down a met and an unmet `--expect`, a `--forbid` that hits two dialogs and gives two lines, the empty text for both options, and a run that has both an unanswered dialog and a failed check, which must still return 92.

@@ -3,12 +3,17 @@
 //
 //   DialogDriver.exe [--shots FOLDER] [--log FILE] [--timeout SECONDS]
 //                    [--wait-for NAME.exe]... [--rule "MATCH=>ACTIONS"]...
+//                    [--expect TEXT]... [--forbid TEXT]...
 //                    -- PROGRAM [ARGUMENTS...]
 //
 // MATCH is a text the dialog's title or controls contain (empty: any);
 // ACTIONS as in DialogDriver.h, e.g. "press:Yes" or "radio:No;press:Finish".
+// --expect wants at least one dialog that contains TEXT, --forbid wants none
+// that does; TEXT is looked for like MATCH (empty: any dialog). Checks that
+// fail are reported after the dialogs.
 // Exit code: the program's, or 90 on a time-out, 91 on bad arguments or
-// when the program cannot be started, 92 when a dialog stayed unanswered.
+// when the program cannot be started, 92 when a dialog stayed unanswered,
+// 93 when an --expect or --forbid check failed (90 to 92 go before 93).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +39,36 @@
   return out + "\"";
 }
 
+// True when the dialog contains the text; as in a rule, empty means any dialog.
+bool Matches(const CDialogRecord& dialog, const std::string& text) {
+  return text.empty() || dialog.Mentions(text);
+}
+
+// One line for each expected text that no dialog contains, and one for each
+// dialog that contains a forbidden text. Empty when every check holds.
+std::string FailedChecks(const std::vector<CDialogRecord>& dialogs,
+                         const std::vector<std::string>& expected,
+                         const std::vector<std::string>& forbidden) {
+  std::string out;
+  for (const std::string& text : expected) {
+    bool seen = false;
+    for (const CDialogRecord& dialog : dialogs) {
+      if (Matches(dialog, text)) {
+        seen = true;
+        break;
+      }
+    }
+    if (!seen) out += "driver: expected dialog not seen: \"" + text + "\"\n";
+  }
+  for (const std::string& text : forbidden) {
+    for (const CDialogRecord& dialog : dialogs) {
+      if (!Matches(dialog, text)) continue;
+      out += "driver: forbidden dialog seen: \"" + text + "\" in \"" + dialog.title + "\"\n";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +76,8 @@
   std::string logFile;
   DWORD timeout = 120000;
   std::vector<std::string> waitFor;
+  std::vector<std::string> expected;
+  std::vector<std::string> forbidden;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -61,6 +98,10 @@
       timeout = static_cast<DWORD>(atoi(v.c_str())) * 1000;
     } else if (a == "--wait-for") {
       waitFor.push_back(v);
+    } else if (a == "--expect") {
+      expected.push_back(v);
+    } else if (a == "--forbid") {
+      forbidden.push_back(v);
     } else if (a == "--rule") {
       size_t arrow = v.find("=>");
       if (arrow == std::string::npos) {
@@ -80,7 +121,8 @@
   std::string command;
   for (; i < argc; ++i) command += (command.empty() ? "" : " ") + Quote(argv[i]);
   bool finished = driver.Run(command, timeout, waitFor);
-  std::string log = driver.Log();
+  std::string failed = FailedChecks(driver.Dialogs(), expected, forbidden);
+  std::string log = driver.Log() + failed;
   std::fputs(log.c_str(), stdout);
   if (!logFile.empty()) {
     if (FILE* f = std::fopen(logFile.c_str(), "w")) {
@@ -93,5 +135,6 @@
     return driver.Dialogs().empty() && driver.ExitCode() == 0 ? 91 : 90;
   }
   if (driver.Unanswered() > 0) return 92;
+  if (!failed.empty()) return 93;
   return static_cast<int>(driver.ExitCode());
 }
